Three tests in the file utilities suite handle unexpected errors badly. If lowering the file-size limit fails, the failed-write test returns with SIGXFSZ still ignored for the rest of the process, and a failed restore of the limit goes unnoticed. A save that throws on a worker thread ends the whole test program. A bad key file that raises the wrong type of error ends that test before the later rows are tried. Such failures should be reported inside the test concerned, with the reason, and leave the rest of the run unaffected.

The failed-write test changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. It sets the handler to SIG_IGN first and then calls setrlimit inside an ASSERT_EQ. A fatal assertion returns from the test body, so if that setrlimit call fails, the closing std::signal call never runs and SIGXFSZ stays ignored for whatever runs later in the process. The present comment explains why the SaveFile check is an EXPECT and not an ASSERT for exactly this reason, yet the ASSERT a few lines earlier has the same hazard for the signal.

The same test also ignores the result of the setrlimit call that restores the old limit. If that call failed, the soft limit would stay at 4096 bytes, and a later test that writes a larger file would fail for no visible reason. The messages are thin as well: a failed ASSERT_EQ on setrlimit shows -1 against 0 and does not say what errno meant.

The cure that fits is an object that owns both changes and undoes them in its destructor. The other way is to turn the ASSERT into an EXPECT and keep the manual restore at the end, but then the test goes on to save under a limit that was never lowered, and the SaveFile check fails too, as a misleading second report. With FileSizeLimit the test can stop at once, and the destructor still runs on the early return. The fixture in this file already restores its settings in a destructor, so the style is familiar here.

The order inside FileSizeLimit matters. The signal is ignored before the limit goes down, and the limit goes back up before the old handler returns, so there is no moment in which a write over the small limit could kill the process. Only the soft limit changes, because the new rlimit starts as a copy of the old one. When getrlimit or setrlimit fails, error_ is set and the destructor leaves the limit alone, since nothing was lowered, but it still restores the handler.

Take setrlimit failing with EPERM as an example. Under the present lines the test reports -1 against 0 and returns with SIGXFSZ ignored. Under the new lines error() gives "setrlimit: " followed by the system's text for EPERM, the ASSERT_EQ against an empty string prints it, and the previous handler is back before the next test starts. In the normal case the save of 65536 bytes against a limit of 4096 still has to raise fs::filesystem_error. The limit is confined to an inner block, so the checks on keep.dat that follow it run under the old limit, as they do now.

The worker-thread test has a harsher problem. Each thread calls SaveFileOtherThread directly in its lambda, and an exception that leaves a thread function calls std::terminate. The header promises fs::filesystem_error for file-system errors, so a full temporary folder is enough to trigger it. The whole program then dies, and the results of the tests still to come are lost along with it.

I catch std::exception inside the lambda and record it with ADD_FAILURE, which GoogleTest allows from other threads where pthreads are available. Collecting exception_ptr values in a vector and rethrowing after the join would work too, but it needs shared storage and would surface a single error, while the direct report names each thread that failed. For instance, if the thread with t equal to 3 hits a full disk, the present lines abort the process, whereas the new lines report "thread 3: " with the exception's text and the other threads carry on to their join.

While I am there, the return value deserves a check. SaveFileOtherThread returns an optional path, with none meant for an empty path, and the loop throws that answer away. The target here is never empty, so each of the 160 saves should return a value, and wrapping the call in EXPECT_TRUE pins that down without deciding which thread wins.

The key-file test checks the message of a GameKeyError for each bad file. An error of another type, say a JSON parser's own exception that slips through, is not taken by that handler; it leaves the loop and ends the test, so the rows after it are never tried. A second handler for std::exception, placed after the GameKeyError one, records a failure with the message and lets the loop go on. It has to come second, because GameKeyError itself derives from std::runtime_error. The existing checks on the file name and the key text stay as they are.

None of this changes what the tests demand of the game code beyond the extra check on the returned path, which the header already promises. The new paths run only when something goes wrong, so a passing run does not exercise them. A sensible manual check is to make SaveFile throw temporarily and confirm that the threaded test fails with a message instead of aborting. The only new includes are cerrno, cstring and exception from the standard library.

@@ -11,7 +11,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -55,6 +58,40 @@
     // notice anything written outside it. It is built from dir and must stay declared after it.
     fs::path data = dir / "data";
     utilstest::LogCapture log;
+};
+
+// Lowers the file-size limit of the process while it lives. Going over the limit sends SIGXFSZ,
+// whose default action ends the process, so the signal is ignored for the same time and the write
+// returns an error instead. The destructor puts both back, also after a fatal failure.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        // Lowers just the soft limit. The hard limit stays as it was, so an ordinary user may
+        // raise the soft one again afterwards.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            error_ = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        if (error_.empty() && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "file-size limit not restored: " << std::strerror(errno);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit could not be lowered; empty when it is in force.
+    const std::string& error() const { return error_; }
+
+private:
+    struct rlimit old_ {};
+    void (*previousHandler_)(int);
+    std::string error_;
 };
 
 } // namespace
@@ -153,23 +190,13 @@
 TEST_F(FileUtilitiesTest, FailedWriteKeepsThePreviousFileAndRaises) {
     FileUtilities::SaveFile(bytesOf("stored"), "keep.dat");
     // A file-size limit makes the write fail part way (as a full disk would), for any user.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit sends SIGXFSZ, whose default action ends the process. With the signal
-    // ignored, the write returns an error that SaveFile can turn into an exception.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Lowers just the soft limit. The hard limit stays as it was, so an ordinary user may raise
-    // the soft one again afterwards. The 65536 bytes written below are sixteen times the 4096
-    // allowed.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The 65536 bytes are sixteen times the 4096 allowed.
     const Bytes large(64 * 1024, 'n');
-    // EXPECT rather than ASSERT, because a fatal failure would return here and leave the small
-    // limit and the ignored signal in force for the rest of the process.
-    EXPECT_THROW(FileUtilities::SaveFile(large, "keep.dat"), fs::filesystem_error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_EQ(limit.error(), "");
+        EXPECT_THROW(FileUtilities::SaveFile(large, "keep.dat"), fs::filesystem_error);
+    }
     EXPECT_EQ(FileUtilities::LoadFile("keep.dat"), bytesOf("stored"));
     // The partly written temporary file must be gone as well, so the old file is the single one
     // left.
@@ -187,8 +214,13 @@
             // A file mixed from two writers therefore shows as differing bytes, not as a wrong
             // length.
             const Bytes payload(64 * 1024, static_cast<std::uint8_t>('a' + t));
-            for (int i = 0; i < 20; ++i)
-                FileUtilities::SaveFileOtherThread(payload, target.string());
+            // An exception that leaves a thread ends the whole process, so it is reported here.
+            try {
+                for (int i = 0; i < 20; ++i)
+                    EXPECT_TRUE(FileUtilities::SaveFileOtherThread(payload, target.string()));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
+            }
         });
     for (auto& th : threads)
         th.join();
@@ -264,6 +296,9 @@
             // The notjson.json row contains the key text itself, so this catches a parser message
             // that quotes its input into the error.
             EXPECT_EQ(std::string(e.what()).find("Zq81pT"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // An error of another type would otherwise leave the loop and skip the later rows.
+            ADD_FAILURE() << "not a GameKeyError: " << e.what();
         }
     }
 }
